The cells used to name the care zones are a hand-kept list whose order has to follow `CareZone`, and a comment is all that says so. A swapped or missing entry still compiles and gives a zone another zone's name. The build should reject such a list, and also a zone table whose left and right halves differ in size, because carers rely on these names to tell the sides apart.

`careZoneKey` uses the numeric value of the zone as an index into `zoneSampleCell` and passes the cell it finds to `hotspotZoneKey`. The list is therefore correct only while its entries follow the order of the `CareZone` enumerators. At present a comment in `careZoneKey` states that rule, but no code enforces it. The care strip, the shift report and the ward messages all take their zone names from this function, so a mistake in the list would reach each of them.

Suppose the entries 16 and 20 are swapped. Today that compiles, and `careZoneKey(CareZone::leftMiddle, mode)` hands cell 20 to `hotspotZoneKey`. Cell 20 is row 2, column 4, which belongs to the right half, so the left zone gets the right zone's name. A shortened list is just as quiet: with 44 left out, the `std::array` fills the last place with 0, and the right thigh is named as the sacrum. With the new check, both lists stop the build. In the first case `zoneTable[20]` is `rightMiddle` where index 1 demands `leftMiddle`, and in the second `zoneTable[0]` is `sacral` where index 4 demands `rightThigh`. The list as it stands, 0, 16, 20, 40, 44, passes.

I could compute the sample cells from `zoneTable` instead, taking the first cell of each zone. That would remove the ordering rule, but the samples would then follow any slip in the table without complaint. Two separate statements that must agree catch more. A runtime assertion in `careZoneKey` would only fire once the affected zone is requested, whereas everything needed here is already `constexpr`. I write the checks as lambdas evaluated inside `static_assert`, so they leave no helper functions behind and cost nothing at run time.

The sample check alone says little about where the halves meet. If column 3 moved to the right half, cells 16 and 20 would still lie in their own zones. The second check therefore compares the cell counts of the paired zones. The middle band covers three rows split 4 + 4, so each side should hold 12 cells, and the thigh band gives the same figure. With column 3 on the wrong side the counts become 9 and 15, and the build fails. This is not a full proof of the layout: a row boundary that moves equally on both sides can still pass. The sample check also tests that the cell is on the mat before it reads the table, so that an entry such as 64 fails with the readable message.

The comment in `careZoneKey` has to change too, since the order is no longer left to the reader's care. Callers get the same keys as before, because neither the list nor the return expression changes. The new checks need no test of their own, as compiling runs them. A unit test could still usefully pin the key of each zone in both posture modes, because the wording behind `hotspotZoneKey` lies beyond what these assertions can see.

@@ -35,6 +35,33 @@
 // One cell inside each zone, for naming it with the posture's zone keys.
 constexpr std::array<int, careZoneCount> zoneSampleCell = {0, 16, 20, 40, 44};
 
+// The list is written by hand, so the build compares it with the table. An entry left out reads
+// as cell 0, which fails for every zone but the sacral one.
+static_assert(
+    [] {
+        for (std::size_t zone = 0; zone < zoneSampleCell.size(); ++zone) {
+            const int cell = zoneSampleCell[zone];
+            if (cell < 0 || cell >= MatReading::pressureCellCount)
+                return false;
+            if (zoneTable[std::size_t(cell)] != CareZone(zone))
+                return false;
+        }
+        return true;
+    }(),
+    "zoneSampleCell needs one cell of each zone, in the order of the CareZone enumerators");
+
+// The sample cells do not show where the halves meet, so the sizes of the paired zones are
+// compared as well.
+static_assert(
+    [] {
+        const auto cellsIn = [](CareZone zone) {
+            return std::count(zoneTable.begin(), zoneTable.end(), zone);
+        };
+        return cellsIn(CareZone::leftMiddle) == cellsIn(CareZone::rightMiddle)
+            && cellsIn(CareZone::leftThigh) == cellsIn(CareZone::rightThigh);
+    }(),
+    "the left and right zones of a band must have the same number of cells");
+
 } // namespace
 
 CareZone careZoneOfCell(int cellIndex)
@@ -46,8 +73,8 @@
 
 QString careZoneKey(CareZone zone, PatientPostureMode mode)
 {
-    // The zone's numeric value is the index, so zoneSampleCell must keep the order of the CareZone
-    // enumerators.
+    // The zone's numeric value is the index. The static_assert below zoneSampleCell makes sure that
+    // the list keeps the order of the CareZone enumerators.
     return hotspotZoneKey(zoneSampleCell[std::size_t(zone)], mode);
 }
 
